The accumulator sums the runs of four points side by side, but only as far as the shortest of the four reaches. When a block's last group has two or three runs, they are summed one after the other, and so is whatever remains of uneven runs once the shortest ends. Blocks that hold few points therefore lose much of the gain. Groups of two or three runs, and runs of unequal length, should also be summed side by side for as long as at least two of them still have samples. The resulting waveform must stay the same, bit for bit.

The speed of addSideBySide comes from overlapping independent chains of additions. The comment on sideBySide puts one chain at three cycles per sample and says that the processor keeps four of them moving at once. The function computes together, the smallest size among the four spans in group.samples, and interleaves the runs only up to that index. After that, a loop over k finishes each run separately, so each chain waits on its own previous addition and nothing else fills the gap.

This has a bad effect on groups that are not full. addRuns accepts up to sideBySide runs and declares a fresh RunGroup, so with three runs the fourth span is empty. Its size of 0 makes together 0, the interleaved loop does nothing, and all three runs go through the one-at-a-time loop. A group of two behaves the same way. The longer the track, the fewer points a block covers, so these leftover groups probably make up a larger share of the work for long recordings.

Uneven lengths cause a milder form of the same problem. A block rarely starts exactly on a point boundary, so its first run is often just the tail of a point, and that run shares a group with full ones. The short run then limits the overlap for the other three, although they could still keep each other busy.

Take three runs of 300 samples each. Today together is 0 and the additions form 900 dependent steps, about 2700 cycles at the stated three per sample. With the three runs interleaved there are 300 rounds, and the dependency between rounds accounts for about 900 cycles. Now take sizes 100, 800, 800 and 800. Today 100 rounds are shared and then 700 samples of each long run follow one after another, which makes 2200 dependent steps. If the three long runs continue together, it is 100 rounds of four and 700 rounds of three, or 800 steps in total. These figures come from the latency in the comment; I have not measured them.

My approach is to keep going with however many runs still have samples. If the runs are ordered longest first, the unfinished ones are always a prefix of that order. One stage can then add the first four runs up to the end of the fourth, the next stage the first three up to the end of the third, and so on down to one. An empty place sorts to the end, and its stage runs zero rounds, so a group of two or three runs needs no separate case and no run count in RunGroup.

The number of runs in a stage should be a template parameter, not a runtime variable. The present loop has a constant inner bound and an unroll pragma so that the totals can stay in registers, and a runtime bound would put that at risk. With addTogether instantiated for each count and calling the next smaller one under if constexpr, every stage has a fixed inner bound. Marking it always_inline, as the surrounding templates are, lets the same code compile inside the AVX function and the portable one.

I considered padding short runs with silent samples so that every group would look even. That adds work and needs extra storage. I also considered letting addChannel hold back leftover runs for the next channel, but that channel adds into the same points, so two runs of one point could end up in one group and start from the same stored sums. Ordering within the group avoids both problems and leaves addRuns and its callers as they are.

The result has to stay identical to the last bit, because floating-point addition depends on order. Each run still starts from its own stored sums and adds its own samples in frame order, with the same RunningTotals::add; only the interleaving between different runs changes, and they share no total. The ordering must not leak out either, so both the load and the store go through the same order array, and each result returns to the place in group.sums it came from.

The ordering itself is an insertion over four indices, done once per group, which is negligible beside hundreds of samples. I write it by hand instead of using std::sort because the array is so small and an index order is all that is needed. Equal sizes keep their original order, although nothing depends on that. A lone run passes through three stages with no rounds and is then summed by the last one, exactly as a single chain is today.

A test should compare finish() against a plain sample-by-sample reference, requiring exact equality. Useful shapes are blocks that cover one, two, three, four and five points, and blocks that begin or end in the middle of a point, so that the shortest run falls in the first place of a group and in the last. Each point should carry a different signal, because a mistake in mapping results back would then show up as swapped levels. Calling addBlock with an endFrame that cuts the last run short covers one more uneven group.

@@ -18,7 +18,8 @@
 // per sample; the processor keeps this many chains moving at once.
 constexpr std::size_t sideBySide = 4;
 
-// Runs of different points, summed together, and their sums of squares.
+// Up to sideBySide runs of different points, of any lengths, summed together, and their sums
+// of squares. A place without a run has no samples.
 struct RunGroup {
     std::array<std::span<const BandSample>, sideBySide> samples;
     std::array<WaveformAccumulator::Sums, sideBySide> sums;
@@ -65,28 +66,53 @@
     Vector sums_[parts];
 };
 
+// The places of a group ordered by the length of their runs, longest first; places without a
+// run come last.
+std::array<std::size_t, sideBySide> longestFirst(const RunGroup& group) {
+    std::array<std::size_t, sideBySide> order{};
+    for (std::size_t k = 0; k < sideBySide; ++k) {
+        std::size_t place = k;
+        for (; place > 0 && group.samples[order[place - 1]].size() < group.samples[k].size(); --place) {
+            order[place] = order[place - 1];
+        }
+        order[place] = k;
+    }
+    return order;
+}
+
+// Adds the samples from `start` on of the first `count` runs, which are ordered longest
+// first: all of them up to the end of the shortest, then the others without it, down to the
+// longest alone. The count is fixed at compile time so that each inner loop unrolls fully.
+template <std::size_t count, typename Vector>
+[[gnu::always_inline]] inline void addTogether(const std::array<std::span<const BandSample>, sideBySide>& samples,
+                                               RunningTotals<Vector> (&running)[sideBySide], std::size_t start) {
+    const std::size_t end = samples[count - 1].size();
+    for (std::size_t i = start; i < end; ++i) {
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < count; ++k) {
+            running[k].add(samples[k][i]);
+        }
+    }
+    if constexpr (count > 1) {
+        addTogether<count - 1>(samples, running, end);
+    }
+}
+
 // Adds each run to its totals, sample after sample in frame order; the runs' chains of
-// additions overlap instead of waiting for each other. The totals are copied into locals
-// so that they stay in registers.
+// additions overlap instead of waiting for each other, as long as two runs have samples
+// left. The totals are copied into locals so that they stay in registers.
 template <typename Vector>
 [[gnu::always_inline]] inline void addSideBySide(RunGroup& group) {
+    const std::array<std::size_t, sideBySide> order = longestFirst(group);
+    std::array<std::span<const BandSample>, sideBySide> samples;
     RunningTotals<Vector> running[sideBySide];
-    std::size_t together = group.samples[0].size();
     for (std::size_t k = 0; k < sideBySide; ++k) {
-        running[k].load(group.sums[k]);
-        together = std::min(together, group.samples[k].size());
-    }
-    for (std::size_t i = 0; i < together; ++i) {
-#pragma GCC unroll 4
-        for (std::size_t k = 0; k < sideBySide; ++k) {
-            running[k].add(group.samples[k][i]);
-        }
-    }
+        samples[k] = group.samples[order[k]];
+        running[k].load(group.sums[order[k]]);
+    }
+    addTogether<sideBySide>(samples, running, 0);
     for (std::size_t k = 0; k < sideBySide; ++k) {
-        for (std::size_t i = together; i < group.samples[k].size(); ++i) {
-            running[k].add(group.samples[k][i]);
-        }
-        running[k].store(group.sums[k]);
+        running[k].store(group.sums[order[k]]);
     }
 }
 
@@ -208,7 +234,8 @@
     }
 }
 
-// Runs of neighbouring points are summed a few at a time.
+// Runs of neighbouring points are summed a few at a time; the last group of a block may be
+// smaller, and its runs still overlap.
 void WaveformAccumulator::addChannel(std::span<const float> read, std::span<const BandSample> filtered,
                                      std::int64_t firstFrame) {
     const auto frames = static_cast<std::int64_t>(filtered.size());
@@ -233,7 +260,8 @@
     }
 }
 
-// Up to sideBySide runs, each of another point.
+// Up to sideBySide runs, each of another point, in any order of length. The places of the
+// group that get no run stay empty.
 void WaveformAccumulator::addRuns(std::span<const Run> runs) {
     RunGroup group;
     for (std::size_t k = 0; k < runs.size(); ++k) {
